When ReadClip rejects a clip because a video or audio stream opens with the wrong bytes, the failure says only that the stream is wrong. It should also give the stream's id, the clip offset where its payload starts, how many bytes it holds, its first few bytes and what was expected. Then a bad asset can be diagnosed from the test output. Which clips pass must not change.

ReadClip collects audio and video payloads into streams, keyed by stream id, and checks how each one opens after the walk. The walk reports its problems through fail, which takes an offset, but the two opening checks build a bare AssertionFailure with a fixed sentence. By that point the payloads are concatenated, so the position in the clip is already lost. The header promises that the error text names the offset, and these two failures break that promise.

The missing fact is where each stream's payload begins, and the only place that knows it is the packet code, where p points at the first payload byte. I record p in a second map, openings, while the stream is still empty. Searching the clip afterwards for the collected bytes would be fragile, because the payload can span several packets and the same bytes can occur elsewhere. Changing the value type of streams to a struct would also work, but it would touch the later loop for no gain. The wording goes into one lambda, badOpening, so that video and audio failures have the same form and both go through fail.

Take a video stream 0xE0 whose payload starts at offset 19 and holds 20 bytes beginning 00 00 01 B8. Today the result is only "video stream does not open with a sequence header". With the new lines that sentence is followed by "stream 0xE0 holds 20 bytes, first 00 00 01 B8, expected at least 12 bytes from 00 00 01 B3", and fail receives offset 19. An audio stream 0xC0 opening with FF F3 40 C0 fails because 0xF3 masked with 0xF8 is 0xF0. Its message now shows those four bytes beside the accepted range for the second byte.

The size matters because the video condition also rejects streams shorter than 12 bytes. Seven bytes beginning 00 00 01 B3 have the right start code, so printing the bytes alone would look contradictory; the count of 7 beside the required 12 explains it. A packet may also carry no payload, which leaves es empty. The recorded offset then moves on with the next packet of that stream until a byte is kept. If none ever is, the message says 0 bytes, prints no bytes, and the offset is the end of that stream's last packet. The byte loop stops at the stream's size, so short streams are safe to print.

Both conditions stay as they are, and so do the increments of videoStreams and audioStreams before them, so callers get the same verdicts and counts. The existing tests check ReadClip for success or failure, so longer text should not disturb them. A useful test would damage the fourth byte of a video payload and look for the id, the payload offset and the damaged byte in the message. A second could use a stream that is too short, and a third could put an empty packet before the first payload to pin down the offset.

@@ -240,6 +240,21 @@
         return d[at + 3];
     };
     std::map<int, std::vector<uint8_t>> streams;
+    // The clip offset of each stream's first payload byte.
+    std::map<int, size_t> openings;
+    auto hex = [](int byte) {
+        const char *digits = "0123456789ABCDEF";
+        return std::string{digits[(byte >> 4) & 0x0F], digits[byte & 0x0F]};
+    };
+    // Fails at the start of a stream's payload, naming its id, its size and the bytes it opens with.
+    auto badOpening = [&](int id, const std::string &what, const std::string &expected) {
+        const std::vector<uint8_t> &es = streams.at(id);
+        std::string found = "stream 0x" + hex(id) + " holds " + std::to_string(es.size()) + " bytes";
+        // Four bytes cover a video start code as well as an audio frame header.
+        for (size_t i = 0; i < es.size() && i < 4; ++i)
+            found += (i == 0 ? ", first " : " ") + hex(es[i]);
+        return fail(openings.at(id), what + ": " + found + ", expected " + expected);
+    };
     size_t pos = 0;
     for (;;) {
         if (startCode(pos) != 0xBA) return fail(pos, "no pack start code");
@@ -279,6 +294,9 @@
                 if (p > end) return fail(pos, "time stamps run past the packet");
                 // Payloads are concatenated per stream id, in file order.
                 auto &es = streams[code];
+                // A packet without payload leaves es empty, so the offset moves on until a byte is
+                // kept.
+                if (es.empty()) openings[code] = p;
                 es.insert(es.end(), d.begin() + static_cast<std::ptrdiff_t>(p),
                           d.begin() + static_cast<std::ptrdiff_t>(end));
             }
@@ -299,7 +317,8 @@
         if (id >= 0xE0) {
             ++info.videoStreams;
             if (es.size() < 12 || es[0] != 0 || es[1] != 0 || es[2] != 1 || es[3] != 0xB3)
-                return testing::AssertionFailure() << "video stream does not open with a sequence header";
+                return badOpening(id, "video stream does not open with a sequence header",
+                                  "at least 12 bytes from 00 00 01 B3");
             // Width and height are 12-bit fields: bytes 16 00 F0 give 0x160 = 352 and 0x0F0 = 240.
             info.width = static_cast<unsigned>(es[4] << 4 | es[5] >> 4);
             info.height = static_cast<unsigned>((es[5] & 0x0F) << 8 | es[6]);
@@ -311,7 +330,8 @@
             ++info.audioStreams;
             // sync word and the MPEG-1 id bit
             if (es.size() < 4 || es[0] != 0xFF || (es[1] & 0xF8) != 0xF8)
-                return testing::AssertionFailure() << "audio stream does not open with an MPEG-1 frame header";
+                return badOpening(id, "audio stream does not open with an MPEG-1 frame header",
+                                  "at least 4 bytes, the first FF and the second F8 to FF");
         }
     }
     return testing::AssertionSuccess();
